The mouse pointer looks the same everywhere on the message window, so people cannot tell that the header moves the window or that the close button can be clicked. Make the pointer's shape show this over those two areas. It should stay as it is today over the page and wherever the position is unknown.

The system sends WM_SETCURSOR when the mouse moves over a window and no window has captured it, so that the window can choose the pointer's shape. `onMessage` has no case of its own for this message, so the message goes to `doDefault`, which shows the pointer of the window class. The pointer therefore gives no hint before a press, although a press on the header drags the window and a press on the close button closes it.

The geometry functions `isOnCloseButton` and `isOnHeader` already answer the question of place in client pixels for a given DPI, so I use them instead of adding coordinates of my own. A small function, `pointerAt`, turns a place into a system pointer: `IDC_HAND` on the close button, `IDC_SIZEALL` on the rest of the header, and null elsewhere. The close button has to be tested first, because it probably lies inside the header and would otherwise get the move arrows. I could set the shape on WM_MOUSEMOVE instead, but the default handling of WM_SETCURSOR would put the class pointer back at each move, and the pointer could flicker.

WM_SETCURSOR carries a hit-test code in the low word of `lParam` but no coordinates, so the position comes from `GetCursorPos` and `ScreenToClient`. If the code is not `HTCLIENT`, if either call fails, or if `pointerAt` gives null, the message still goes to `doDefault`. Once a shape is set, the case returns `TRUE`, which tells the system that the pointer has been chosen. Leaving the header restores the usual pointer only if the window class has one. It probably does, but that still has to be checked where the class is registered.

The header is 44 design pixels high. At 96 DPI, client point (100, 20) gets the class pointer today and the four-way arrows afterwards, while (100, 200) lies on the page and goes to `doDefault` both before and after. A test should pin down those two points, a point on the close button, and a hit-test code other than `HTCLIENT`.

@@ -46,6 +46,14 @@
     }
 }
 
+// The mouse pointer that tells what a press at this client point does: a hand on the close button, four arrows where
+// it moves the window. Null on the page, which has no pointer of its own.
+HCURSOR pointerAt(PixelPoint at, std::int32_t windowWidth, std::uint32_t dpi) {
+    if (isOnCloseButton(at, windowWidth, dpi)) return LoadCursor(nullptr, IDC_HAND);
+    if (isOnHeader(at, dpi)) return LoadCursor(nullptr, IDC_SIZEALL);
+    return nullptr;
+}
+
 }  // namespace
 
 // model_ is declared last, so painter_ and surface_ already exist when the model is built with
@@ -103,6 +111,16 @@
             return onMouseLeave();
         case WM_MOUSEACTIVATE:
             return onMouseActivate();
+        case WM_SETCURSOR: {
+            // For WM_SETCURSOR, lParam carries a hit-test code but no position.
+            POINT at = {};
+            const bool isKnown = LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(window(), &at);
+            const HCURSOR pointer = isKnown ? pointerAt({at.x, at.y}, clientSize().width, dpi()) : nullptr;
+            // The default procedure shows the pointer of the window class.
+            if (!pointer) return doDefault(message, wParam, lParam);
+            SetCursor(pointer);
+            return TRUE;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             model_.setKeyboard(message == WM_SETFOCUS);
